When a handler for one window's event opens a second window and runs that window's loop to its end, the second window's last event stays current for the whole thread. FinishEvent on the first window then sees a close request that was never meant for it and closes the first window too. CurrentEvent, CurrentField and Keycode also answer for the wrong window.

FinishEvent should act on the event last taken from the window it is given. Once NextEvent gives false, the event that was current before that window's loop took its first event should be current again, also when no other loop is running.

The cause is that the thread has one place for the current event. NextEvent copies whatever it takes from a window's queue into t_current, and the comment on that variable says that this happens whichever window the event came from. FinishEvent receives a window, but it decides from t_current.event and uses the parameter just as the thing to close. This is right as long as one loop at a time runs on a thread, and it goes wrong as soon as a handler runs another window's loop.

Take window A with a menu item numbered 3. Its loop takes {EVENT::Accepted, 3, 0}, and the handler opens window B and loops on B until NextEvent gives false. The last event taken from B is {EVENT::CloseWindow, 0, 0}, and FinishEvent(B) closes B. Control returns to A's handler, which ends with FinishEvent(A). Under the present lines t_current.event is still EVENT::CloseWindow, so A closes although nobody asked it to. If the handler reads CurrentField() after B's loop, it gets 0 instead of 3.

The window controller has the form that is exposed to this: it loops on NextEvent(*MYWINDOW), calls FinishEvent(*MYWINDOW), and reads CurrentField() and Keycode(). A controller that opens a second controller's window from one of its handlers would probably lose its own window when the second one closes. The mistake is also hard to trace from the outside, because the first window closes in the regular way, just without a request.

Two things need to be right, and they need different information. FinishEvent has the window at hand, so the window should remember the last event taken from it, and FinishEvent should look there. That makes its decision independent of any other loop on the thread. CurrentEvent, CurrentField and Keycode take no window, so for them t_current has to stay, and it must get its earlier value back when an inner loop ends.

For the second part I let each window put aside the event that its loop displaces. When the first event is taken from a window, the present value of t_current goes into m_outerEvent, and later events of the same loop leave that saved value alone. When NextEvent is about to give false, the saved value returns to t_current and the slot is emptied. In the example, B saves {EVENT::Accepted, 3, 0} with its first event, so after B's loop CurrentField() gives 3 again, and FinishEvent(A) finds EVENT::Accepted in A and leaves A open. Deeper nesting works the same way, since each window holds the event of the loop directly outside it.

A thread-local stack of windows with their events would also work, but it would hold window pointers that go stale when a window is freed from inside its own loop, and it would need a rule for two loops that do not nest strictly. Saving a plain QueuedEvent by value in the window avoids both questions. Having CloseWindow restore the outer event is another option, but then a handler that closes its own window and afterwards reads CurrentEvent() would get another window's event. The false result of NextEvent is the point where the loop is really over.

NextEvent has two ways to give false: the window is no longer open, or no backend is installed. Both end the loop, so both should restore. A second call on a closed window must not disturb anything, and it does not, because the slot is already empty and the restore then does nothing. The same holds for a window that closes before any event has been taken from it.

A loop can also be abandoned without that last NextEvent call, for example when a handler closes the window and breaks out. FinishEvent on the outer window is still right then, because it reads the outer window's own event. The saved event would remain in the abandoned window, though, and could be brought back much later if the same window opens again. OpenWindow therefore empties the slot next to the other values that it resets for a new opening.

One result changes even without nesting. After the outermost loop ends, CurrentEvent() today still gives the last event of the closed window; from now on it gives what was current before the loop, which on a fresh thread is 0. I accept that, because no event is being handled at that point. The new members need no lock: like t_current, they are used on the thread that runs the window's loop, and posts from other threads have no reason to touch them.

A test should take an event from A that carries a control number, run B from its first event to the false result, and then check that CurrentEvent() and CurrentField() give A's event again and that A is still open after FinishEvent(A). A second case should check that a real close request to A still closes A after such an inner loop. A third should break out of B's loop early and check that FinishEvent(A) leaves A open.

@@ -5,7 +5,8 @@
  * close requests and the Report functions feed the same queue, and NextEvent takes from it,
  * dispatching native input while it is empty. A successful post wakes the backend, so a loop
  * blocked there looks at its queue again. Window states, queues and the table of open windows are
- * shared between threads under g_lock.
+ * shared between threads under g_lock. A handler may run the loop of another window; each window
+ * keeps its own current event, and the thread's current event comes back when the inner loop ends.
  */
 #include "platform/window/Window.h"
 
@@ -63,6 +64,13 @@
     // not last.
     bool m_immediate = false;
     std::set<int> m_alertKeys;
+
+    // The event last taken from this window. FinishEvent reads it, so that the events of a loop
+    // run by a handler do not count as this window's.
+    QueuedEvent m_current;
+    // What was current on the thread before this window's loop took its first event; empty while no
+    // event has been taken. LeaveLoop makes it current again.
+    std::optional<QueuedEvent> m_outerEvent;
 };
 
 namespace {
@@ -91,9 +99,31 @@
     return builders;
 }
 
-// The event NextEvent last took on this thread, whichever window it came from. Keycode,
-// CurrentEvent, CurrentField and FinishEvent read it.
+// The current event of this thread: the one NextEvent last took, whichever window it came from,
+// or, after a loop has ended, the one that was current before that loop. Keycode, CurrentEvent and
+// CurrentField read it, as they are given no window.
 thread_local QueuedEvent t_current;
+
+// Makes an event taken from the window's queue the current one. The first event of a loop also
+// saves the event that it displaces.
+void MakeCurrent(Window& window, const QueuedEvent& event)
+{
+    if (!window.m_outerEvent)
+        window.m_outerEvent = t_current;
+    window.m_current = event;
+    t_current = event;
+}
+
+// For NextEvent when it gives false: the window's loop is over, and the event that was current
+// before it is current again. Does nothing when the loop took no event or has been left already.
+void LeaveLoop(Window& window)
+{
+    if (!window.m_outerEvent)
+        return;
+    t_current = *window.m_outerEvent;
+    window.m_outerEvent.reset();
+    window.m_current = {};
+}
 
 bool IsMenuKind(ControlKind kind)
 {
@@ -274,6 +304,8 @@
     window.m_controls = MakeControls(*window.m_structure);
     window.m_immediate = window.m_structure->attributes.imm;
     window.m_alertKeys.clear();
+    // Still set when the loop of an earlier opening was left before NextEvent gave false.
+    window.m_outerEvent.reset();
     window.m_surfaces.clear();
 
     const int thread = ThreadNumber();
@@ -448,10 +480,12 @@
         {
             std::lock_guard lock(g_lock);
             // Tested on every turn, because a dispatched message may have closed the window.
-            if (window.m_state != Window::State::Open)
+            if (window.m_state != Window::State::Open) {
+                LeaveLoop(window);
                 return false;
+            }
             if (const std::optional<QueuedEvent> event = window.m_events.Take()) {
-                t_current = *event;
+                MakeCurrent(window, *event);
                 return true;
             }
         }
@@ -460,8 +494,10 @@
             continue;
         }
         WindowBackend* backend = g_backend.load();
-        if (!backend)
+        if (!backend) {
+            LeaveLoop(window);
             return false;
+        }
         // Called without g_lock, so other threads can post meanwhile. A post that arrives after
         // the queue was found empty is not missed, since Wake also ends the next wait.
         backend->WaitForInput();
@@ -471,7 +507,9 @@
 void FinishEvent(Window& window)
 {
     // The close event takes effect here; until then the window stays open and still accepts posts.
-    if (t_current.event == EVENT::CloseWindow)
+    // The window's own event decides, not the thread's: a handler may have run the loop of another
+    // window since, and that loop usually ends with a close event.
+    if (window.m_current.event == EVENT::CloseWindow)
         CloseWindow(window);
 }
 
